The ticker's error boxes do not match its symbol list. A symbol whose key fits no server request stays listed without data after the user confirms the symbol list, and nothing says so. A refusal still waiting to be shown can be repeated by an identical one, and a refusal is reported even if the symbol has left the list. Name the unusable symbols once the list is confirmed, show identical waiting refusals once, and drop refusals that the confirmed list makes outdated. Judge options and futures, linked ones included, by their own request. Existing message wording must stay.

The ticker has two ways of ending up with a symbol that gets no data. Either no request can be composed for its key, or the server refuses the request. The first case is silent today, and the second produces a box that does not always fit the current symbol list. I want both cases to tell the user what is true at that moment.

The silent case starts in AddAndSubscribe. It puts the key into m_List with AddSymbol and then returns if Subscribable says no. Send is equally quiet, because it hands a frame to SendFrameToServer only if the frame and its kind both exist. At the end of OnEditSymbols the loop calls AddAndSubscribe for each symbol and the function finishes. A user who has just confirmed a list with an unusable key sees a listed symbol that never prints and gets no reason.

Subscribable has a weakness of its own: it always composes a request with kStockLevel1, whatever the symbol is. Options are requested with 0x100 and futures with 0x200, so the check does not ask about the frame that will really be sent. The composition rules are probably much the same for the three kinds, but I cannot base an error message on a test of the wrong request. If the rules differ, an option could pass the check and then be dropped without a word in Send.

I therefore let Subscribable take the CTickerSymbol and compose with the bit that belongs to its type. A type that is neither option nor futures falls back to kStockLevel1, which is the bit used for it today, so its result does not change. For stocks the result is also the same as before. The stock filter in OnCustomize only needs to pass the symbol instead of its key.

ReceiveLinkedSymbol needs a little reordering, because it checks the key before any CTickerSymbol exists. I build the symbol first, test it, and move it into the document's list only if it passes. A symbol that fails is destroyed with the local pointer, and the list stays untouched, as it does now for a key that fails the check. I add no box here: a linked symbol can come from another window's action, and an unusable one is not listed, so there is no silent entry to explain.

For the confirmed list I collect the keys that fail Subscribable and show one box after the loop. A box inside the loop would run its own message loop while the range-for is walking the document's vector. A linked symbol arriving at that moment could push into the same vector and invalidate the iterators. One box at the end avoids this, and it also spares the user a series of boxes when several keys are unusable.

The wording reuses IDS_SYMBOL_NOT_FOUND, which OnNotice already shows for an unknown symbol. A new resource string would have to be declared outside this code, and for the user the meaning is the same. Suppose the confirmed list holds two stocks with the keys K1 and K2, and ComposeSubscribeRequest returns no value for either. Today both are listed and no box appears. With the new loop, the collected text is 'K1', 'K2' followed by a space and the resource text, in a single box.

I could instead queue such keys through PostNotice from AddAndSubscribe, which would cover every path at once. I decide against it because AddAndSubscribe also serves paths where the user has not just entered anything, and an unexpected box there would be a larger change of behaviour. Confirming the symbol list is the moment when the user can connect the message with what was typed.

The refusal side begins in PostNotice, which appends every refusal without looking at the queue. A stock with level 2 on has two requests, so the server may well refuse the same key twice. Take the key USZZZZ refused twice with the marker '?' before the user-interface thread handles the first message. Today m_Notices holds two equal pairs and two equal boxes follow. With the new check the second pair is found in the queue, PostNotice returns, and one box appears.

The comparison uses the whole pair, not just the key. If one refusal carries '$' and the other carries '?', the two texts differ, and each tells the user something. The search runs under m_NoticeLock, which the append already takes, and the queue should be short, so a linear std::find is enough. Returning early posts no second message, and that is correct, because the waiting notice already has a message of its own.

OnNotice looks the key up with FindSymbol, but only to decide whether to call Unsubscribe; the box appears even if the lookup fails. A refusal that the worker takes from the ring after the symbol was removed would thus report a symbol the user has already deleted. I make the lookup decide both steps: without a listed symbol the handler returns 0 and shows nothing. This relies on the feed passing the key exactly as the document holds it, which the present call to Unsubscribe already needs in order to work, but it is worth checking in CTickerFeed.

Refusals still waiting when a new list is confirmed need separate treatment. If a symbol stays in the list, the lookup succeeds, and an old refusal would cancel the subscription that was just made again. I clear m_Notices before the loop that requests the new list, and a symbol that is still not acceptable should then be refused afresh. This assumes that the old subscriptions are removed earlier in OnEditSymbols, which I want to confirm. Messages left over from cleared notices do no harm, since OnNotice returns 0 on an empty queue. A refusal still in the ring can arrive later, but it names a key that was refused a moment ago anyway.

The text of a single refusal must stay character for character: the permission text, a space and the quoted key for '$', and the quoted key, a space and the not-found text otherwise. I move the quoting and the box call into small local functions, so that both reports are built in the same way. The unsubscription still comes before the box, so the window stops receiving the symbol without waiting for the user to close it.

Tests should pin down a few cases. Two equal refusals queued before the messages are handled give one box, while two different keys still give two. A refusal for a key that is not in the document gives no box, and one for a listed key keeps its present text. Confirming a list with two keys that cannot be composed gives one box naming both, with both still listed, and a list of usable keys gives none. A linked option or futures key should be accepted exactly when the request with its own bit can be composed.

@@ -57,8 +57,34 @@
     if (frame && kind != nullptr) SendFrameToServer(*frame, kind->target);
 }
 
-// A key that can stand in a request; anything else is listed but never subscribed.
-bool Subscribable(const std::string& key) { return ComposeSubscribeRequest(kStockLevel1, key).has_value(); }
+// The bit of the first request a symbol needs. A type that is neither option nor futures is judged
+// like a stock.
+uint32_t RequestBitOf(const CTickerSymbol& s) {
+    switch (s.GetType()) {
+        case CTickerSymbol::kOption: return kOptionMask;
+        case CTickerSymbol::kFutures: return kFuturesMask;
+        default: return kStockLevel1;
+    }
+}
+
+// A symbol whose key can stand in the request for its own kind of data; any other is never
+// subscribed.
+bool Subscribable(const CTickerSymbol& s) {
+    return ComposeSubscribeRequest(RequestBitOf(s), s.GetSymbol()).has_value();
+}
+
+std::string Quoted(const std::string& key) { return "'" + key + "'"; }
+
+// Takes one quoted key, or several joined by commas.
+std::string NotFoundText(const std::string& quotedKeys) {
+    return quotedKeys + " " + pf::LoadString(IDS_SYMBOL_NOT_FOUND);
+}
+
+// Runs a message loop of its own until the user closes the box, so the caller must hold no lock
+// and no iterator into the symbol list.
+void ShowSymbolError(CTicker* owner, const std::string& text) {
+    pf::MessageBox(owner, text, pf::LoadString(pf::AFX_IDS_APP_TITLE), pf::MB_OK | pf::MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -279,7 +305,7 @@
 void CTicker::AddAndSubscribe(const CTickerSymbol& s) {
     const std::string key = s.GetSymbol();
     m_List.AddSymbol(key, s.GetType());
-    if (!Subscribable(key)) return;
+    if (!Subscribable(s)) return;
     switch (s.GetType()) {
         case CTickerSymbol::kStock: {
             const uint32_t mask = StockMask();
@@ -320,12 +346,13 @@
     // A symbol already listed is ignored, whatever instrument type comes with it, so a key
     // arriving twice is not subscribed twice.
     if (m_pDoc->FindSymbol(key) != nullptr) return;
-    // A key that no frame can carry is not taken into the list.
-    if (!Subscribable(key)) return;
+    auto symbol = std::make_unique<CTickerSymbol>(key, instrumentType);
+    // A symbol that the request for its own kind cannot carry is not taken into the list.
+    if (!Subscribable(*symbol)) return;
     auto& list = m_pDoc->GetSymbolList();
     // The document owns the symbol; the window adds it to those already listed and does not
     // replace them.
-    list.push_back(std::make_unique<CTickerSymbol>(key, instrumentType));
+    list.push_back(std::move(symbol));
     AddAndSubscribe(*list.back());
 }
 
@@ -353,7 +380,11 @@
 void CTicker::PostNotice(const std::string& key, char marker) {
     {
         std::lock_guard<std::mutex> g(m_NoticeLock);
-        m_Notices.emplace_back(key, marker);
+        // A stock at both levels has two requests, and both may be refused. An equal notice that
+        // still waits has its message already and will tell the user the same.
+        const std::pair<std::string, char> notice(key, marker);
+        if (std::find(m_Notices.begin(), m_Notices.end(), notice) != m_Notices.end()) return;
+        m_Notices.push_back(notice);
     }
     pf::PostMessage(GetSafeHwnd(), kNoticeMessage, 0, 0);
 }
@@ -371,14 +402,17 @@
         m_Notices.pop_front();
     }
     const std::string& key = notice.first;
-    // The symbol stays listed; the window stops receiving it.
-    if (m_pDoc != nullptr)
-        if (const CTickerSymbol* s = m_pDoc->FindSymbol(key)) Unsubscribe(*s);
+    const CTickerSymbol* s = m_pDoc != nullptr ? m_pDoc->FindSymbol(key) : nullptr;
+    // The symbol may have left the list since the request was sent; its refusal no longer
+    // concerns the user.
+    if (s == nullptr) return 0;
+    // The symbol stays listed; the window stops receiving it. This comes before the box, which
+    // may stay open for long and during which the list may change.
+    Unsubscribe(*s);
     // The marker '$' means the data is not permitted for this user; any other marker is reported
     // as an unknown symbol.
-    const std::string text = notice.second == '$' ? pf::LoadString(IDS_DATA_NOT_PERMITTED) + " '" + key + "'"
-                                                  : "'" + key + "' " + pf::LoadString(IDS_SYMBOL_NOT_FOUND);
-    pf::MessageBox(this, text, pf::LoadString(pf::AFX_IDS_APP_TITLE), pf::MB_OK | pf::MB_ICONERROR);
+    ShowSymbolError(this, notice.second == '$' ? pf::LoadString(IDS_DATA_NOT_PERMITTED) + " " + Quoted(key)
+                                               : NotFoundText(Quoted(key)));
     return 1;
 }
 
@@ -479,7 +513,7 @@
     // Options and futures are left out because they have no level 2 bit to change.
     std::vector<std::string> stocks;
     for (const auto& s : doc.GetSymbolList())
-        if (s && s->GetType() == CTickerSymbol::kStock && Subscribable(s->GetSymbol())) stocks.push_back(s->GetSymbol());
+        if (s && s->GetType() == CTickerSymbol::kStock && Subscribable(*s)) stocks.push_back(s->GetSymbol());
     // Has to come before the HasMask test below: once this window's own level 2 bit is gone, a bit
     // still found belongs to another window, and the server must go on sending.
     for (const std::string& key : stocks) g_MainSubscriptions.SetMask(key, this, mask);
@@ -518,7 +552,22 @@
     for (auto& s : dlg.m_Symbols)
         if (s) doc.GetSymbolList().push_back(std::move(s));
     dlg.m_Symbols.clear();
-    for (const auto& s : doc.GetSymbolList()) AddAndSubscribe(*s);
+    {
+        // Refusals still waiting belong to the requests of the old list. Left in place, one could
+        // cancel the new subscription of a symbol that stays. Their messages find the queue empty.
+        std::lock_guard<std::mutex> g(m_NoticeLock);
+        m_Notices.clear();
+    }
+    std::string unusable;
+    for (const auto& s : doc.GetSymbolList()) {
+        AddAndSubscribe(*s);
+        if (Subscribable(*s)) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += Quoted(s->GetSymbol());
+    }
+    // These stay listed without data, and no server will ever answer for them, so the user is told
+    // here. One box after the loop: while it is open a linked symbol may be added to the list.
+    if (!unusable.empty()) ShowSymbolError(this, NotFoundText(unusable));
 }
 
 // Changes only which columns are shown; their stored widths and order stay, so a column shown
